The notes put under a report sheet, such as the warning that fee results are older than the estimate tables, are written on one unwrapped line. A long one is cut off where its columns end, often before it asks the user to recalculate the fees. If the print area starts right of the first column, the text even starts outside it.

Long notes should be wrapped within the printed columns, starting at the first of them, with a row high enough for the lines, up to the highest row a spreadsheet allows. Notes that fit on one line should stay unwrapped at their present row height.

I start from what appendNoteRow does today. It takes the row under the last one, sets the text in column 1, formats the cells from column 1 to lastCol with wrap set to false, and merges them if there is more than one column. The row height is not touched at all. The note is therefore always a single line in a row of whatever height the sheet gives it.

That is fine for a short line such as a count. The stale-fee notes, however, are whole sentences: they say what changed since the run, then which figures are old, and they close by asking the user to run the fees again. A merged cell does not spill over into its neighbours, so a spreadsheet program cuts an unwrapped text at the right edge of the merged block. The part that gets lost is the end, which holds the instruction.

Let me put numbers on it. A default column is 2304 units wide, and 256 units are one character, so seven default columns hold 63 characters. A note of 50 Chinese characters has a num::textWidth of 100, because each counts as two. Under the present lines the cell is formatted with wrap false and the row keeps its height, so roughly the last 18 or 19 Chinese characters fall outside the block.

There is a second fault in the same place. The present code respects the right edge of the print area by limiting lastCol to col2, but it never looks at col1. With data to column 9 and an area of columns 2 to 7, the text goes into column 1 and the merge covers columns 1 to 7. The cell that holds the value is then outside the printed block. It belongs to the same problem, since both faults lose part of the note on paper, and the wrapping needs the correct span to measure against anyway.

The most obvious alternative is to split a long note over several rows, one line in each. I reject it because the note is documented as one more row under the last row, and a report test compares the text of the sheet's last row with the complete wording. Inserting line feeds into the text has the same drawback: the cell would no longer hold the words that staleFeesNoteOf returns. Wrapping inside the one cell keeps the text and the row count as they are.

The next candidate is setAutoRowHeight, which makes a row follow its content. Its documentation speaks of wrapped text fitted to its column, and the note lies in a merged block. If only the first column is measured, a narrow number column would turn one sentence into dozens of lines. I prefer to calculate the height here from the width of all the columns the note spans, and to set it with setRowHeight.

For the line count I use breakIntoLines, which the sheet header already declares, with num::textWidth as the measure. It breaks where the sheet itself would break a wrapped text, between Chinese characters or after a blank or dash, and it never breaks inside a word or number unless that piece is wider than the line. Writing a division of text width by room instead would be shorter, but it underestimates as soon as a line ends early before a number.

The room for a line is the sum of the column widths in characters, less one character for the free space at the cell's edges. Without that reserve, a text that fits exactly by my count could still take one more line in the spreadsheet program, and its last line would be hidden. The room never falls below two characters, the width of one Chinese character, so breakIntoLines always gets a usable value even for a very narrow column.

The height is the number of lines times the font size times 25.5 twips. That factor gives 255 twips for a 10-point font, which is the sheet's default row height. I take the maximum of this and the height the row already has, so a wrapped note never makes a row lower. A spreadsheet row cannot exceed 409.5 points, which is 8190 twips, so the calculated height is limited to that.

At 10 points that limit allows 32 full lines. A sheet of a single default column has room for 8 characters, or four Chinese ones, per line, so a note beyond about 128 Chinese characters would still be cut there. I accept that for such an unusual sheet. A wrapped note is aligned to the top, so that in this case the beginning, which names what changed, is what remains readable.

With the new lines, the first example comes out like this. The room is 62 characters, the 50 Chinese characters break into 31 and 19, and the row becomes 510 twips high with wrap on. In the second example the note starts in column 2 and is merged over columns 2 to 7. Those six default columns leave room for 53 characters, so a line holds 26 Chinese characters and the same note again takes two lines. The print area still grows down to the note's row, as it does now.

A note that fits on one line gets wrap false, keeps its vertical alignment, and its row height is not set. That matters because appendNoteRow also writes the count notes of the list exports and sheet reports, which probably are short. Where there is no print area, or one that starts at column 1, the span is the same as today, including the single column used for an empty sheet.

Two things still have to be checked elsewhere. The widths are read when the note is appended, so a caller that sets column widths afterwards would get a wrong line count; the fills probably set them first. The sheet's own printing must also break a wrapped text over the merged block rather than over its first column, because otherwise paper and workbook would differ.

Tests should pin down both sides of the limit. One case needs a text just within the room, with wrap off and the row height unchanged, and another a text just over it, with wrap on and 510 twips at 10 points. A third should use a print area of columns 2 to 7 and expect the text in column 2, an empty column 1 and a merge from 2 to 7. The last should use one narrow column with a very long text and expect 8190 twips. In each case the cell must hold the complete text without added line feeds.

@@ -4,6 +4,8 @@
  * the path runs from the output's own mark to the stored mark of the fee result, then to the
  * changes since the run, and last to one added row per sheet. A step that finds nothing to say
  * ends the path before the next read, and a failed read is returned before a sheet is touched.
+ * The added row keeps to the printed columns; a note too long for one line is wrapped in them and
+ * its row made as high as the lines need, up to the highest row a spreadsheet program shows.
  */
 #include "reports/stalefees.h"
 
@@ -11,9 +13,28 @@
 #include "fees/runchanges.h"
 #include "reports/sheet.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace reports {
+
+namespace {
+
+// Column widths are kept in 1/256 of a character.
+constexpr double kUnitsPerCharacter = 256.0;
+// What a line leaves free at the edges of its cell, in characters.
+constexpr double kEdgeRoom = 1.0;
+// The least room of a line: one Chinese character.
+constexpr double kLeastRoom = 2.0;
+// The height of a line in twips per point of its font: a line of 10 points takes 255 twips, the
+// default row of a sheet.
+constexpr double kLineTwipsPerPoint = 25.5;
+// The highest row a spreadsheet program shows, 409.5 points, in twips.
+constexpr int kHighestRow = 8190;
+
+} // namespace
 
 output::FeeNote staleNoteOf(output::Code code, feeresult::Mark mark)
 {
@@ -84,6 +105,44 @@
     return std::optional<QString>(staleFeesNoteOf(code, *changes));
 }
 
+namespace {
+
+// The cells of a note in `row`: the columns the sheet shows, and of these the printed ones.
+CellRange noteRange(const Sheet& sheet, int row)
+{
+    int firstCol = 1;
+    int lastCol = sheet.lastCol();
+    // The note keeps to the columns of the print area: with data to column 9 and an area of
+    // columns 2 to 7 it spans columns 2 to 7.
+    if (sheet.pageSetup.printArea) {
+        firstCol = std::max(firstCol, sheet.pageSetup.printArea->col1);
+        lastCol = std::min(lastCol, sheet.pageSetup.printArea->col2);
+    }
+    return CellRange{row, firstCol, row, std::max(firstCol, lastCol)};
+}
+
+// The lines `text` takes in the cells of `note`, counted in characters (a Chinese one two).
+int noteLines(const Sheet& sheet, const CellRange& note, const QString& text)
+{
+    double units = 0;
+    for (int col = note.col1; col <= note.col2; ++col)
+        units += sheet.colWidth(col);
+    const double room = std::max(kLeastRoom, units / kUnitsPerCharacter - kEdgeRoom);
+    const QStringList lines =
+        breakIntoLines(text, room, [](const QString& part) -> double { return num::textWidth(part); });
+    return std::max(1, static_cast<int>(lines.size()));
+}
+
+// The height in twips of a row holding a note of `lines` lines, never lower than the row is.
+int noteHeight(const Sheet& sheet, const CellRange& note, int lines)
+{
+    const double lineHeight = sheet.format(note.row1, note.col1).fontSize * kLineTwipsPerPoint;
+    const int needed = static_cast<int>(std::ceil(lines * lineHeight));
+    return std::max(sheet.rowHeight(note.row1), std::min(needed, kHighestRow));
+}
+
+} // namespace
+
 void appendStaleFeesNote(Sheet& sheet)
 {
     appendNoteRow(sheet, staleFeesNote());
@@ -92,24 +151,28 @@
 void appendNoteRow(Sheet& sheet, const QString& text)
 {
     const int row = sheet.lastRow() + 1;
-    int lastCol = std::max(sheet.lastCol(), 1);
-    // The note stops at the right edge of the print area: with data to column 9 and an area ending
-    // at column 7 it spans columns 1 to 7.
-    if (sheet.pageSetup.printArea)
-        lastCol = std::max(1, std::min(lastCol, sheet.pageSetup.printArea->col2));
-    const CellRange note{row, 1, row, lastCol};
-    sheet.setText(row, 1, text);
+    const CellRange note = noteRange(sheet, row);
+    const int lines = noteLines(sheet, note, text);
+    const bool wraps = lines > 1;
+    sheet.setText(row, note.col1, text);
     // A line of text under the table: read from the left, in no ruled cell,
     // and not in the heavier type of a closing row above it.
-    sheet.updateFormat(note, [](CellFormat& f) {
+    sheet.updateFormat(note, [wraps](CellFormat& f) {
         f.align = HAlign::Left;
         f.bold = false;
-        f.wrap = false;
+        f.wrap = wraps;
+        // Should even the highest row be too low, the beginning of the note is what stays in view.
+        if (wraps)
+            f.valign = VAlign::Top;
         f.numberFormat.clear();
         f.setAllBorders(kBorderNone);
     });
-    if (lastCol > 1)
+    if (note.col2 > note.col1)
         sheet.merge(note);
+    // Set here and not left to the automatic height, which goes by the column of a cell and not by
+    // all the columns of the note. A note of one line leaves the row as high as it is.
+    if (wraps)
+        sheet.setRowHeight(row, noteHeight(sheet, note, lines));
     sheet.setLastRow(row);
     // The area only grows: one ending at row 20 is moved to a note in row 21, one reaching further
     // stays.
